The fuzz target states its invariants backwards. Each one is a negated condition in front of `std::abort()`, often several joined by `||`, and the `beta2_q` check needs a truth table to read. When one fires, the source line does not say which property broke. State each invariant as what must hold, separately, and take the axis-length limit for manifests from one place instead of repeating the number. What counts as a finding must stay exactly the same, as must the treatment of a `TableError` as an ordinary refusal.

The checks here all have the form "if something is wrong, call `std::abort()`". To learn what the target guarantees, a reader has to negate each condition. That is easy for a single comparison, but the line after `scan_table` joins three unrelated properties with `||`: the row count against the units, the number of energies against the rows, and `st.keep` against the input size. The setup of the memory file joins three system calls in the same way.

The hardest one to read is `run.shell != (st.beta2_q.size() == st.rows) && st.rows > 0`. It means that, once there is at least one row, `beta2_q` has one value per row exactly when the run has the shell correction. Getting there means untangling an inequality between booleans, an equality inside it and a guard placed at the end. Putting the guard first and writing the rest as an equality with `run.shell` says the same thing directly.

I add a small function, `require`, which aborts when its argument is false, and I write each property as its own call. `assert` would look similar, but it vanishes when `NDEBUG` is defined. That would silently disable the checks, and it would also drop the `ftruncate` and `pwrite` calls if they sat inside it. An ordinary function always evaluates its argument. I also considered passing a message to print, but that adds output the target does not produce today. With one property to a call, the source line in a symbolized stack should probably be enough to identify the failure.

The rewrite must neither loosen nor tighten anything, so I go through the negations one at a time. `st.rows > units.size()` becomes `st.rows <= units.size()`, and `st.keep > size` becomes `st.keep <= size`, so equality is still accepted in both. For the energies, `!std::isfinite(e)` and `std::fabs(e) > 2 * kTableEnergyBound` become two requirements. Splitting them is safe for NaN, because the `std::isfinite` requirement comes first and rejects it, just as the first half of the old condition did.

Two examples confirm this. Take `units.size()` 4, `st.rows` 3, three energies, an input of 100 bytes and `st.keep` 120. The present code aborts on the combined line, which could equally mean a bad row count or a bad energy count; the new code aborts at `require(st.keep <= size)`. Now take a run without the shell correction, two rows and an empty `beta2_q`. The old condition evaluates `false != false`, so it does not abort. The new one evaluates `(0 == 2) == false`, which is true, so it passes as well. With zero rows the guard skips that check in both forms, which matters because an empty `beta2_q` then has the same size as the rows whether or not the run has the shell correction.

The system calls depend on their order: the descriptor must be valid before `ftruncate`, and the file must be emptied before `pwrite` fills it. Today the short-circuit of `||` provides that order. As three separate statements the order is kept, and each failure still ends the process before the next call runs.

In the manifest part, the number 1000 is passed to `run_from_manifest` twice and compared with `axis.size()` once. That comparison only makes sense if it uses the limit the reader was given, so I name the value `kMaxAxisValues` and use it in all three places. I also keep the second reading in a variable, `back`, so that the round trip reads as a comparison of two texts. That reading stays inside the same `try`, so a `TableError` it throws is still caught as a refusal, as it is now.

No separate test seems needed, since the target is itself a test and accepts and rejects the same states as before. What deserves care in review is each boundary: `st.keep` equal to `size`, an axis of exactly 1000 values, and an energy of exactly `2 * kTableEnergyBound`, which is 2e12 MeV. All three pass under the old conditions and under the new ones.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The most values of an axis that the manifest reader is told to take.
+constexpr size_t kMaxAxisValues = 1000;
+
+// Ends the process, a finding, unless `holds`.  Every invariant is written as
+// what must be true, one to a call, so that the failing line names it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 SurfaceRun fixed_run(bool shell, DensityForm density = DensityForm::radial) {
   SurfaceRun run;
   run.shell = shell;
@@ -33,13 +42,18 @@
 }
 
 void scan(int fd, size_t size, const SurfaceRun& run, const UnitList& units) {
-  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  require(lseek(fd, 0, SEEK_SET) == 0);
   try {
     const TableState st = scan_table(fd, "fuzz.csv", run, units);
-    if (st.rows > units.size() || st.energy.size() != st.rows || st.keep > size) std::abort();
-    if (run.shell != (st.beta2_q.size() == st.rows) && st.rows > 0) std::abort();
-    for (double e : st.energy)
-      if (!std::isfinite(e) || std::fabs(e) > 2 * kTableEnergyBound) std::abort();
+    require(st.rows <= units.size());
+    require(st.energy.size() == st.rows);
+    require(st.keep <= size);
+    // One beta2_Q a row exactly with the shell correction (no rows: no telling).
+    if (st.rows > 0) require((st.beta2_q.size() == st.rows) == run.shell);
+    for (double e : st.energy) {
+      require(std::isfinite(e));
+      require(std::fabs(e) <= 2 * kTableEnergyBound);
+    }
   } catch (const TableError&) {
   }
 }
@@ -50,7 +64,9 @@
   static const SurfaceRun plain = fixed_run(false), shell = fixed_run(true),
                           normal = fixed_run(true, DensityForm::normal);
   static const int fd = memfd_create("fuzz", 0);
-  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  require(fd >= 0);
+  require(ftruncate(fd, 0) == 0);
+  require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
   scan(fd, size, plain, UnitList::all(plain.units()));
   scan(fd, size, shell, UnitList::all(shell.units()));
   scan(fd, size, plain, UnitList::of({1, 2, 5, 7}));
@@ -59,14 +75,17 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    const ManifestRun m = run_from_manifest(text, "fuzz.csv.manifest", 1000);
-    if (m.run.nuclei.empty()) std::abort();
-    for (const auto& axis : m.run.grid.axis)
-      if (axis.empty() || axis.size() > 1000) std::abort();
+    const ManifestRun m = run_from_manifest(text, "fuzz.csv.manifest", kMaxAxisValues);
+    require(!m.run.nuclei.empty());
+    for (const auto& axis : m.run.grid.axis) {
+      require(!axis.empty());
+      require(axis.size() <= kMaxAxisValues);
+    }
     // What the reader accepts, the writer writes back in a form the reader
     // takes to the same run.
     const std::string again = manifest_text(m.run);
-    if (manifest_text(run_from_manifest(again, "again", 1000).run) != again) std::abort();
+    const ManifestRun back = run_from_manifest(again, "again", kMaxAxisValues);
+    require(manifest_text(back.run) == again);
   } catch (const TableError&) {
   }
   return 0;
